The active matrix stack keeps its live top in `s_current`, while its own `top` field can lag behind. Code that reads stored tops has to remember `SyncActiveTop` first, and `qorGumSaveState` does not: after a push it records an outdated top for the active stack.

Please make each stack's own record the single truth about its top, with the dirty mark set wherever a top is changed. A saved state should then hold the live top for the active stack too. Matrices, uploads, layout rules and save/restore round trips must otherwise behave as they do today.

The position of the active stack is held twice at the moment. `s_stacks[s_active].top` is one copy and `s_current` is the other, and the comment on the struct says outright that for the active stack the live top is `s_current`. Push and pop move only `s_current`, so the stored field is correct only right after `SyncActiveTop` has run or before anything has moved.

That makes correctness depend on a calling rule. `qorGumMatrixMode`, `qorGumProjectPoint` and `qorGumUploadMatrix` each call `SyncActiveTop` before they look at stored tops. If a new function leaves the call out, it still compiles and still works for any stack that has not been pushed, which is exactly the kind of mistake that goes unnoticed for a long time.

`qorGumSaveState` already shows the effect. It copies `s_stacks[n].top` for all four stacks without syncing, and saves `s_current` separately. Its comment explains that both return as they were, so the round trip works, but the record itself contains a top that is not the top.

Take depths 2, 1, 3, 1 as an example. The model stack starts at slot 3 and its `end` is slot 6. After `qorGumMatrixMode(kGumModel)` and two pushes, `s_current` is slot 5 while `s_stacks[2].top` is still slot 3. Saving now gives `current` as slot 5 and `stacks[2].top` as slot 3. With a single top per stack, both fields hold slot 5.

The smallest remedy would be a `SyncActiveTop` call in `qorGumSaveState`. It would correct that one record but keep the rule that causes the problem, and add one more place that has to obey it. Updating both copies inside push and pop is no better, because two variables would still have to agree. I prefer to remove `s_current` and `SyncActiveTop` and let the stack's own `top` be the only position.

The active stack then becomes just an index, and a small accessor, `Active()`, returns `s_stacks[s_active]`. I keep the index rather than a pointer to the active stack, since `GumSavedState` stores an index in `active`. The old test for a null `s_current` becomes a test for a null `top` on the active stack. The two are equivalent: an accepted layout always gives projection at least one slot and makes it active, and `qorGumMatrixMode` refuses a stack whose top is null.

The dirty mark has a similar weakness. `PreMultiply`, `qorGumLoadIdentity`, `qorGumLoadMatrix`, `qorGumTranslate` and `qorGumScale` each write through `s_current` and then have to remember `MarkDirty`. I want one operation on the stack, `Replace`, that stores a matrix into the top and sets the mark. Pop sets the mark itself, because it uncovers a different matrix. Push leaves it alone, because the new top equals the old one.

With `Push`, `Pop`, `Replace` and `Reset` as members of `GumMatrixStack`, the invariant `base <= top < end` is maintained beside the fields it concerns. The struct has to move below `Floats`, `Store` and `Identity`, because its members use them. It remains an aggregate, so the braced assignment in `qorGumRestoreState` still compiles.

`qorGumSetMatrixStack` gets simpler as well. It currently collects the start slots in one loop and then walks the stacks backwards, purely so that projection ends up active. One forward loop can reset each stack at its slot, after which `s_active` is set to `kGumProjection` directly. The order in which the identities are written does not matter, because the stacks occupy separate slots. Stacks of depth 0 still end up with null pointers and a clear mark, and a rejected layout still returns before anything is touched.

The push bound deserves care. Today the push is ignored when the next slot is at or past `end`. In the example, the third push on the model stack would go to slot 6, which equals `end`, so the top stays at slot 5. The new comparison `top + 1 >= end` gives the same answer. The casts to `uintptr_t` can go, because both pointers belong to the caller's one block of memory. A pop at `base` still does nothing, and a pop from slot 5 still goes to slot 4 with the mark set.

`qorGumLoadMatrix` uses `memmove` today because the source may be the top itself. `Replace(Load(m))` copies the source into a local first, so that case stays safe. `qorGumStoreMatrix` writes to the caller's matrix rather than to the stack, so it keeps its `memmove` and sets no mark. The arithmetic in `qorGumTranslate` and `qorGumScale` is untouched, so their results stay the same to the last bit.

For `qorGumRestoreState`, I copy the four records as before and then set the active stack's top from `state->current`. A state written by `qorGumSaveState` will have the same pointer in both places, so this assignment normally changes nothing. I keep it because `current` is the field that decides the live matrix today, and it should go on meaning that. A state saved before any layout holds only null pointers, and restoring it leaves the stacks without memory, as now.

The only thing a caller could notice is the `top` that a saved state holds for the active stack, which becomes the live one. The struct's own description promises each stack's base, end and top, so the new value fits it better. Code that merely saves and restores, as the tests do, should see no difference, but I would still check that nothing compares that field with the old lagging value.

A test should use the depths above, activate the model stack, push twice and check that `saved.stacks[2].top` equals `saved.current`. It should then pop, restore, and check that the live matrix is the one from slot 5 again. I would also select the already active stack after a push and confirm that its matrix is kept, and request a stack of depth 0 and confirm that the previous one stays active. Finally, a pop should mark its stack for upload while a push alone should not.

@@ -10,25 +10,10 @@
 namespace {
 
 // Runs four matrix stacks in memory supplied by the caller and passes their tops to the engine.
-// Operations edit the matrix at s_current in place and mark the active stack dirty; the draw calls
+// Operations edit the top of the active stack in place and mark that stack dirty; the draw calls
 // here upload dirty stacks before drawing. qorGumSetMatrixStack or qorGumRestoreState must supply
-// a layout first, since stack operations do nothing while s_current is null. The active stack's
-// stored top can lag behind s_current, so code about to use stored tops calls SyncActiveTop first.
+// a layout first, since stack operations do nothing while the active stack has no memory.
 constexpr int kStacks = 4;
-
-// A stack with memory keeps base <= top < end, end being one past its last slot. A nonzero dirty
-// mark means qorGumUploadDirty still has to send the top.
-struct GumMatrixStack {
-    Matrix4* base = nullptr;  // null: the stack has no memory
-    Matrix4* end = nullptr;
-    Matrix4* top = nullptr;   // for the active stack the live top is s_current
-    int dirty = 0;
-};
-
-// Only the frame thread uses the stacks.
-int s_active = 0;
-Matrix4* s_current = nullptr;  // null until a layout is accepted
-GumMatrixStack s_stacks[kStacks];
 
 struct Floats {
     float e[16];
@@ -61,13 +46,58 @@
     return out;
 }
 
-void MarkDirty() { s_stacks[s_active].dirty = 1; }
-
-// current := m x current.
+// One stack, laid over slots of the caller's memory. With memory it keeps base <= top < end, end
+// being one past its last slot; without memory all three are null and Replace, Push and Pop do
+// nothing. A nonzero dirty mark means qorGumUploadDirty still has to send the top.
+struct GumMatrixStack {
+    Matrix4* base = nullptr;
+    Matrix4* end = nullptr;
+    Matrix4* top = nullptr;  // always the live top, for the active stack too
+    int dirty = 0;
+
+    // Takes over depth slots starting at first, with the identity as its only matrix. Depth 0
+    // leaves a null top, which makes qorGumMatrixMode and the uploads pass over this stack.
+    void Reset(Matrix4* first, int depth) {
+        *this = GumMatrixStack{};
+        if (depth == 0) return;
+        base = top = first;
+        end = first + depth;
+        Replace(Identity());
+    }
+
+    // Every new value of the top is written here, so none can miss the dirty mark.
+    void Replace(const Floats& m) {
+        if (!top) return;
+        Store(top, m);
+        dirty = 1;
+    }
+
+    // A full stack ignores the push: depth 3 allows two pushes above the base. The new top equals
+    // the old one, so a push needs no dirty mark.
+    void Push() {
+        if (!top || top + 1 >= end) return;
+        std::memcpy(top + 1, top, sizeof *top);
+        ++top;
+    }
+
+    // The uncovered matrix may differ from the one last uploaded, so it has to be sent again.
+    void Pop() {
+        if (!top || top == base) return;
+        --top;
+        dirty = 1;
+    }
+};
+
+// Only the frame thread uses the stacks. Once a layout is accepted, the active stack has memory.
+int s_active = 0;
+GumMatrixStack s_stacks[kStacks];
+
+GumMatrixStack& Active() { return s_stacks[s_active]; }
+
+// top := m x top, on the active stack.
 void PreMultiply(const Floats& m) {
-    if (!s_current) return;
-    Store(s_current, Product(m, Load(s_current)));
-    MarkDirty();
+    GumMatrixStack& stack = Active();
+    if (stack.top) stack.Replace(Product(m, Load(stack.top)));
 }
 
 // Rotates in the plane of the two other axes. A quarter turn about Z has s = 1 and c = 0, so the
@@ -84,10 +114,6 @@
     return r;
 }
 
-void SyncActiveTop() {
-    if (s_current) s_stacks[s_active].top = s_current;
-}
-
 Vector4 Cross(const Vector4& a, const Vector4& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f};
 }
@@ -110,74 +136,37 @@
     // Projection needs at least one slot, so an accepted layout always leaves a current matrix. A
     // rejected layout changes nothing.
     if (!memory || projectionDepth <= 0 || viewDepth < 0 || modelDepth < 0 || textureDepth < 0) return;
-    Matrix4* first[kStacks];
     Matrix4* slot = memory;
     // Stacks lie back to back, so memory must hold the sum of the depths. Depths 2, 1, 3, 1 start
     // at slots 0, 2, 3 and 6 and need seven matrices.
     for (int n = 0; n < kStacks; ++n) {
-        first[n] = slot;
+        s_stacks[n].Reset(slot, depths[n]);
         slot += depths[n];
     }
-    // Texture first, projection last, so the projection stack ends up active.
-    for (int n = kStacks - 1; n >= 0; --n) {
-        GumMatrixStack& stack = s_stacks[n];
-        if (depths[n] == 0) {
-            // The null top makes qorGumMatrixMode and the uploads pass over this stack.
-            stack = GumMatrixStack{};
-            continue;
-        }
-        stack.base = stack.top = first[n];
-        stack.end = first[n] + depths[n];
-        s_active = n;
-        s_current = first[n];
-        Store(s_current, Identity());
-        stack.dirty = 1;
-    }
+    s_active = kGumProjection;
 }
 
 void qorGumMatrixMode(int stack) {
-    if (stack < 0 || stack >= kStacks || !s_current) return;
-    // Records the live top before it is replaced; otherwise pushes and pops on this stack would be
-    // forgotten. This matters even when the requested stack is already active, because s_current
-    // is reloaded from the stored top.
-    SyncActiveTop();
-    if (!s_stacks[stack].top) return;
+    // A stack without memory cannot become active; the previous one stays.
+    if (stack < 0 || stack >= kStacks || !s_stacks[stack].top) return;
     s_active = stack;
-    s_current = s_stacks[stack].top;
-}
-
-void qorGumPushMatrix(void) {
-    if (!s_current) return;
-    Matrix4* next = s_current + 1;
-    // A full stack ignores the push: depth 3 allows two pushes above the base.
-    if (reinterpret_cast<uintptr_t>(next) >= reinterpret_cast<uintptr_t>(s_stacks[s_active].end)) return;
-    // The new top equals the old one, so a push needs no dirty mark.
-    std::memcpy(next, s_current, sizeof *next);
-    s_current = next;
-}
-
-void qorGumPopMatrix(void) {
-    if (!s_current || s_current == s_stacks[s_active].base) return;
-    --s_current;
-    // The uncovered matrix may differ from the one last uploaded, so it has to be sent again.
-    MarkDirty();
-}
-
-void qorGumLoadIdentity(void) {
-    if (!s_current) return;
-    Store(s_current, Identity());
-    MarkDirty();
-}
+}
+
+void qorGumPushMatrix(void) { Active().Push(); }
+
+void qorGumPopMatrix(void) { Active().Pop(); }
+
+void qorGumLoadIdentity(void) { Active().Replace(Identity()); }
 
 void qorGumLoadMatrix(const Matrix4* m) {
-    if (!s_current || !m) return;
+    // Load makes a copy first, so m may be the top itself.
+    if (m) Active().Replace(Load(m));
+}
+
+void qorGumStoreMatrix(Matrix4* m) {
+    const Matrix4* top = Active().top;
     // Source and destination may be the same matrix, which memcpy does not allow.
-    std::memmove(s_current, m, sizeof *m);
-    MarkDirty();
-}
-
-void qorGumStoreMatrix(Matrix4* m) {
-    if (s_current && m) std::memmove(m, s_current, sizeof *m);
+    if (top && m) std::memmove(m, top, sizeof *m);
 }
 
 void qorGumMultMatrix(const Matrix4* m) {
@@ -185,25 +174,25 @@
 }
 
 void qorGumTranslate(const Vector4* v) {
-    if (!s_current || !v) return;
-    Floats m = Load(s_current);
+    GumMatrixStack& stack = Active();
+    if (!stack.top || !v) return;
+    Floats m = Load(stack.top);
     // Same result as pre-multiplying by a translation matrix, but only row 3 changes. Rows 0 to 2
     // are read and never written here, so updating in place is sound. The vector's w is ignored.
     for (int c = 0; c < 4; ++c) m(3, c) = v->x * m(0, c) + v->y * m(1, c) + v->z * m(2, c) + m(3, c);
-    Store(s_current, m);
-    MarkDirty();
+    stack.Replace(m);
 }
 
 void qorGumScale(const Vector4* v) {
-    if (!s_current || !v) return;
-    Floats m = Load(s_current);
+    GumMatrixStack& stack = Active();
+    if (!stack.top || !v) return;
+    Floats m = Load(stack.top);
     const float factors[3] = {v->x, v->y, v->z};
     for (int r = 0; r < 3; ++r) {
         // Row 3 is left out, so the existing translation is not scaled.
         for (int c = 0; c < 3; ++c) m(r, c) *= factors[r];
     }
-    Store(s_current, m);
-    MarkDirty();
+    stack.Replace(m);
 }
 
 void qorGumRotateX(float angle) { PreMultiply(Rotation(0, angle)); }
@@ -290,7 +279,7 @@
 }
 
 void qorGumLookAt(const Vector4* eye, const Vector4* centre, const Vector4* up) {
-    if (!eye || !centre || !up || !s_current) return;
+    if (!eye || !centre || !up || !Active().top) return;
     // Points from the centre back to the eye, since the view looks down negative z. Eye and centre
     // must differ, and up must not be parallel to this axis, or an axis has no length to
     // normalise.
@@ -333,8 +322,7 @@
 // reciprocal: a transformed w of 2 halves x, y and z and returns 0.5. The transformed w must not
 // be 0.
 void qorGumProjectPoint(Vector4* result, const Vector4* point) {
-    if (!result || !point || !s_current) return;
-    SyncActiveTop();
+    if (!result || !point || !Active().top) return;
     Floats combined = Load(s_stacks[kGumProjection].top);
     // View is multiplied in before model, giving model x view x projection. A stack without memory
     // counts as identity.
@@ -352,7 +340,6 @@
 // sends it again.
 void qorGumUploadMatrix(int stack) {
     if (stack < 0 || stack >= kStacks) return;
-    SyncActiveTop();
     if (const Matrix4* top = s_stacks[stack].top) {
         Floats f = Load(top);
         qorGuSetMatrix(stack, f.e);
@@ -372,12 +359,11 @@
 void qorGumUpdateMatrix(void) { qorGumUploadDirty(); }
 
 // Copies pointers and marks, not matrices: the stack memory must stay in place until the restore,
-// and edits made to it meanwhile remain. The live top is saved separately from the stored one, so
-// both return as they were.
+// and edits made to it meanwhile remain. The current pointer repeats the active stack's top.
 void qorGumSaveState(GumSavedState* state) {
     if (!state) return;
     state->active = s_active;
-    state->current = s_current;
+    state->current = Active().top;
     for (int n = 0; n < kStacks; ++n) {
         state->stacks[n] = {s_stacks[n].base, s_stacks[n].end, s_stacks[n].top};
         state->dirty[n] = s_stacks[n].dirty;
@@ -389,11 +375,12 @@
     // qorGumSaveState.
     if (!state || state->active < 0 || state->active >= kStacks) return;
     s_active = static_cast<int>(state->active);
-    s_current = state->current;
     for (int n = 0; n < kStacks; ++n) {
         s_stacks[n] = {state->stacks[n].base, state->stacks[n].end, state->stacks[n].top,
                        static_cast<int>(state->dirty[n])};
     }
+    // A saved state holds the same pointer in both places; current is the one that decides.
+    Active().top = state->current;
 }
 
 void qorGumDrawArray(int primitive, int vertexType, int count, const void* indices, const void* vertices) {
